Building a body record from a bare shape, with neither maps of its entities nor a walk of it supplied, maps the shape three times, once for faces, once for edges and once for vertices. It then leaves the explorers to go through each face and edge again for adjacency. A supplied walk is also discarded when a face holds something other than a wire, although its entities are still good. One walk should serve both cases, leaving the explorers only the adjacency a walk cannot give. Tags, identifiers, list order and adjacency must come out as they do today.

BuildBodyRecord has three possible sources for a shape's faces, edges and vertices: the maps from the body checks, a ShapeMap that walked the whole shape, or nothing. The first two are cheap, because the work is already done. The third is the default, since both `maps` and `walked` default to null, and it is the expensive one.

With both pointers null, `useWalk` is false and `given` is null, so the loop over `kinds` calls TopExp::MapShapes once per kind. Each call goes through the shape from the top. Since `maps` is still null after that, `listed` is false as well, and adjacency falls to the explorers, which go through each face and edge once more.

A box shows the cost. It has 6 faces, 12 edges and 8 vertices. Today a bare box gets three MapShapes calls, and the one for vertices descends into an edge again for each face that holds it. After that the adjacency still has to be explored. With one ShapeMap the box is walked once, and that walk yields the 26 entities as well as the lists under the 6 faces and 12 edges.

The second weakness is in ListFromWalk. Its first statement returns false when `walked.Plain()` is false, before `out.shapes` receives anything. The caller then treats the walk as if it had never been supplied and maps the shape three times. Yet Plain only says that some member of a face is not a wire, so the lists under faces are incomplete. It says nothing against the map itself, which ShapeMap declares to hold the sub-shapes as TopExp::MapShapes would, each once, in the order first met.

So the entities and the adjacency should be decided separately. I let ListFromWalk fill `shapes` before it tests Plain, and its return value now speaks only for the lists under faces and edges. The later false returns, for a member of a wire that is no edge or something under an edge that is no vertex, come after `shapes` is complete, so they leave the entities usable too.

For the bare shape, BuildBodyRecord makes a ShapeMap itself and calls itself with that walk. I prefer this to holding an optional walk in a local variable, because the pointers in `shapes` refer into the map and the map has to outlive them. The walk sits in the outer call's block and lives until the inner call returns. The inner call has a non-null `walked`, so it cannot recurse again.

I considered changing only the default case and leaving the rest alone. That would be shorter, but the body of the function would still choose between the walk, the given maps and the fresh map at every step: in `counts`, in `given`, in `extent` and in `at`. Once no source needs fresh mapping, those choices have no reason to exist. Putting pointers to the entities into `EntityLists` for every source lets the entity loop read one thing.

The supplied maps go through a small helper, ListMapped, which takes the address of each entry in map order. Nothing adds to those maps while the record is built, so the addresses stay valid. It costs one pointer per entity, which is small beside the SubEntity stored for each. Maps still take precedence when both maps and a walk arrive, as they do now.

Adjacency keeps its existing guard. `maps` is pointed at `entities.listed` only when ListFromWalk returns true. When it returns false, `maps` stays null, `listed` is false, and the explorers provide the lists. Supplied maps whose offset arrays do not match the number of faces and edges also fail the `listed` condition and take the same route as before.

The case that most needs care is a face holding a vertex directly, outside any wire. Today a supplied walk of such a shape gives false at once, and three mappings follow. Under the new lines the entities come from the walk, including that vertex, then the Plain check returns false and the explorers find the vertex under its face. A partly filled `listed` is harmless on a false return, because nothing points at it.

Order matters more than speed here, since session.NewTag and nextIdentifier both count upwards as entities are met. The loop still takes faces, then edges, then vertices, and within a kind it follows the order of first meeting. For a box with no old record and no carried tags, if the next tag is 100, the faces take 100 to 105, the edges 106 to 117 and the vertices 118 to 125, under both the present and the new lines. The carry function is still asked once per entity, in that same order.

The sizes are now known on every route, so the reservations in `subs`, `shapeToTag` and the three tag lists no longer depend on `maps`. A reservation changes neither the entries nor their order. For the walk made here I use an NCollection_IncAllocator, because the map's nodes are all released together when the walk ends. That needs its own include, while TopExp.hxx is no longer needed once MapShapes is gone.

The signature and its defaults stay as they are, so callers that pass maps, a walk or neither need no change. The new local walk uses somewhat more memory while the record is built, because it maps wires, shells and solids as well as the three kinds. I accept that, since it replaces the three separate maps and the repeated exploration. The record copies each shape into its SubEntity, so it does not depend on the walk afterwards.

A test should build the same shape three ways, with maps, with a walk and bare, from sessions at the same next tag, and compare the tag lists, identifiers and all the adjacency. A box covers the ordinary case. A face with a vertex placed directly in it covers the split between entities and adjacency, and should show that vertex both in `vertices` and in the face's own list. A compound with a loose edge beside a solid would pin the order when entities lie outside any face.

@@ -7,8 +7,8 @@
 #include "BodyShapeChecks.h"
 #include "BodyStore.h"
 
+#include <NCollection_IncAllocator.hxx>
 #include <TopAbs.hxx>
-#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -53,21 +53,30 @@
 
 namespace {
 
-// A shape's faces, edges and vertices as a walk of the whole shape lists them, with what lies
-// under each face and edge as SubShapeMaps holds it (numbers from 1 among the sub-shapes of one
-// kind), read from that walk rather than by walking each face and edge again. False when the
-// shape holds what a face's list of edges and vertices could not stand for (a member of a face
-// that is no wire, of a wire that is no edge, of an edge that is no vertex): the explorers then
-// answer it.
-struct WalkedLists {
+// A shape's faces, edges and vertices in the order a walk of the whole shape first meets them,
+// held by the maps or the walk they were read from, which must outlive this; and, when read from
+// a walk, what lies under each face and edge as SubShapeMaps holds it (numbers from 1 among the
+// sub-shapes of one kind).
+struct EntityLists {
     std::vector<const TopoDS_Shape*> shapes[3];  // faces, edges, vertices
     SubShapeMaps listed;                         // its maps left empty
 };
 
-bool ListFromWalk(const ShapeMap& walked, WalkedLists& out)
-{
-    if (!walked.Plain())
-        return false;
+// Lists the sub-shapes of one kind in the order the map holds them.
+void ListMapped(const TopTools_IndexedMapOfShape& map, std::vector<const TopoDS_Shape*>& out)
+{
+    out.reserve(static_cast<std::size_t>(map.Extent()));
+    for (int i = 1; i <= map.Extent(); ++i)
+        out.push_back(&map(i));
+}
+
+// Lists the faces, edges and vertices the walk met, whatever it returns, and what lies under each
+// face and edge, read from that walk rather than by walking each of them again. False when the
+// shape holds what a face's list of edges and vertices could not stand for (a member of a face
+// that is no wire, of a wire that is no edge, of an edge that is no vertex): `listed` is then not
+// to be used, and the explorers answer what lies under each.
+bool ListFromWalk(const ShapeMap& walked, EntityLists& out)
+{
     const TopTools_IndexedMapOfShape& map = walked.Map();
     // By map index: the sub-shape's kind (0 faces, 1 edges, 2 vertices, -1 other) and its number
     // among those of its kind.
@@ -85,6 +94,8 @@
         kindAt[static_cast<std::size_t>(i)] = static_cast<signed char>(k);
         number[static_cast<std::size_t>(i)] = static_cast<int>(out.shapes[k].size());
     }
+    if (!walked.Plain())
+        return false;
     SubShapeMaps& l = out.listed;
     // The face (edge) whose list last took each edge and vertex: a sub-shape met again under the
     // same face is listed once, where first met.
@@ -144,10 +155,20 @@
                         const BodyRecord* old, const CarryFn& carry, int firstIdentifier,
                         const SubShapeMaps* maps, const ShapeMap* walked)
 {
-    WalkedLists fromWalk;
-    const bool useWalk = !maps && walked && ListFromWalk(*walked, fromWalk);
-    if (useWalk)
-        maps = &fromWalk.listed;
+    if (!maps && !walked) {
+        // One walk of the shape gives its entities and, where it can, what lies under them.
+        const ShapeMap walk(shape, new NCollection_IncAllocator());
+        return BuildBodyRecord(session, bodyTag, shape, old, carry, firstIdentifier, nullptr,
+                               &walk);
+    }
+    EntityLists entities;
+    if (maps) {
+        ListMapped(maps->faces, entities.shapes[0]);
+        ListMapped(maps->edges, entities.shapes[1]);
+        ListMapped(maps->vertices, entities.shapes[2]);
+    } else if (ListFromWalk(*walked, entities)) {
+        maps = &entities.listed;
+    }
     auto body = std::make_shared<BodyRecord>();
     body->tag = bodyTag;
     body->shape = shape;
@@ -159,38 +180,17 @@
         body->addonData = old->addonData;
     }
 
-    const std::pair<TopAbs_ShapeEnum, int> kinds[] = {{TopAbs_FACE, BQ_CLASS_face},
-                                                      {TopAbs_EDGE, BQ_CLASS_edge},
-                                                      {TopAbs_VERTEX, BQ_CLASS_vertex}};
-    if (maps) {
-        const std::size_t counts[3] = {
-            useWalk ? fromWalk.shapes[0].size() : static_cast<std::size_t>(maps->faces.Extent()),
-            useWalk ? fromWalk.shapes[1].size() : static_cast<std::size_t>(maps->edges.Extent()),
-            useWalk ? fromWalk.shapes[2].size()
-                    : static_cast<std::size_t>(maps->vertices.Extent())};
-        const std::size_t entities = counts[0] + counts[1] + counts[2];
-        body->subs.reserve(entities);
-        body->shapeToTag.Reserve(entities);
-        body->faces.reserve(counts[0]);
-        body->edges.reserve(counts[1]);
-        body->vertices.reserve(counts[2]);
-    }
-    for (const auto& kind : kinds) {
-        TopTools_IndexedMapOfShape mapped;
-        const int k = kind.second == BQ_CLASS_face ? 0 : kind.second == BQ_CLASS_edge ? 1 : 2;
-        const TopTools_IndexedMapOfShape* given = !maps || useWalk ? nullptr
-                                                  : k == 0         ? &maps->faces
-                                                  : k == 1         ? &maps->edges
-                                                                   : &maps->vertices;
-        if (!given && !useWalk)
-            TopExp::MapShapes(shape, kind.first, mapped);
-        const TopTools_IndexedMapOfShape& map = given ? *given : mapped;
-        const int extent = useWalk ? static_cast<int>(fromWalk.shapes[k].size()) : map.Extent();
-        std::vector<int>& list = k == 0 ? body->faces : k == 1 ? body->edges : body->vertices;
-        for (int i = 1; i <= extent; ++i) {
-            const TopoDS_Shape& at =
-                useWalk ? *fromWalk.shapes[k][static_cast<std::size_t>(i - 1)] : map(i);
-            Carried c = carry ? carry(at) : Carried{};
+    const int classes[3] = {BQ_CLASS_face, BQ_CLASS_edge, BQ_CLASS_vertex};
+    std::vector<int>* const tagLists[3] = {&body->faces, &body->edges, &body->vertices};
+    const std::size_t count =
+        entities.shapes[0].size() + entities.shapes[1].size() + entities.shapes[2].size();
+    body->subs.reserve(count);
+    body->shapeToTag.Reserve(count);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int>& list = *tagLists[k];
+        list.reserve(entities.shapes[k].size());
+        for (const TopoDS_Shape* at : entities.shapes[k]) {
+            Carried c = carry ? carry(*at) : Carried{};
             if (c.tag != 0 && body->subs.count(c.tag))
                 c = Carried{};
             if (c.tag == 0)
@@ -198,17 +198,18 @@
             if (c.identifier == 0)
                 c.identifier = body->nextIdentifier++;
             SubEntity sub;
-            sub.cls = kind.second;
-            sub.shape = at;
+            sub.cls = classes[k];
+            sub.shape = *at;
             sub.identifier = c.identifier;
             body->subs[c.tag] = sub;
-            body->shapeToTag.Bind(at, c.tag);
+            body->shapeToTag.Bind(*at, c.tag);
             list.push_back(c.tag);
         }
     }
 
-    // Adjacency, each list in traversal order without repeats: as the maps' walk listed it when
-    // it came with them (each sub-shape in the maps has its own tag, at its number in the list).
+    // Adjacency, each list in traversal order without repeats: as the lists that came with the
+    // maps or were read from the walk have it (each sub-shape has its own tag, at its number in
+    // the list), else as the explorers meet it.
     const bool listed = maps && maps->faceEdgesAt.size() == body->faces.size() + 1 &&
                         maps->faceVerticesAt.size() == body->faces.size() + 1 &&
                         maps->edgeVerticesAt.size() == body->edges.size() + 1;
